When the Fair Work Agency evidence pack is refused because of one bad list element, the error does not say which element it was. A row that fails to read reports only its own key, such as a staff id, and that key can occur in every row of several lists. An element that is not an object gets a message about the list as a whole. The message should name the list and the element's position, for coverage notes as well as for rows. The error type and the key it carries must stay as they are, and a bad element must still refuse the whole pack.

The pack reader is all or nothing: an exception from any row leaves through it, and the caller gets no pack. That is sensible for evidence, but it means the exception is the only thing left to work from when a pack is refused. At present that exception does not identify the faulty element. `fwaRows` calls `Row::fromJson(element)` in a plain loop and lets whatever it throws go straight out, so the list key and the position, both known at that moment, are lost.

The key on the error does not make up for this. `RecordError::key()` names the offending key inside the row, and the row types share key names. `OfferLedgerEntry` and `CancellationRegisterEntry` both have a staff id, a shift id and a recorded time, for example. The row reader may put its record name in the message, which would hint at the list, but it cannot know the position because it only receives one object. In a pack covering a long period, someone would have to go through the rows by hand.

The check for elements that are not objects has a milder form of the same fault. It uses the list's key, so the list is known, but the message only says that the list must be a list of objects. Take an `offer_ledger` holding one valid offer followed by the number 7. The present lines throw a `RecordTypeError` with the key `offer_ledger` and the message "offer_ledger must be a list of objects". With the new lines the type and key are the same, and the message is "offer_ledger[1]: offer_ledger must be a list of objects". The list name appears twice, but I prefer that to rewording a text that something may already match on.

The second example is a row that is an object but lacks something its reader requires. Suppose the third entry of `cancellation_register` has no staff id, and its reader throws a `RecordTypeError` for `staff_id`, as it probably does. Today that error arrives with the row reader's message and nothing more. Afterwards it has the same key and the same message, preceded by "cancellation_register[2]: ". Positions count from 0, which matches how JSON paths are normally written, and the comment on the path helper gives an example so that nobody reads `[2]` as the second row.

The place to do this is the loop, not the row readers. Passing a position into each `fromJson` would change declarations in headers, and the offer and cancellation rows are also used by their own reports, where a pack path would be meaningless. The loop already has the key, and the size of the output list is the index of the current element, because every earlier element has appended exactly one value. No separate counter is needed.

The rethrow has to keep the concrete type. `RecordTypeError` and `RecordFormatError` are siblings under `RecordError`, and a caller may distinguish a missing key from a date text that does not parse. Catching the base class and throwing one type would erase that difference. I therefore catch the two types separately and pass each to a small template that builds the same type again, with the original `key()` and the longer message. Any other exception is not caught here and passes through unchanged.

Changing `key()` to the full path would be another option, but I reject it. Its documented meaning is the offending key, and tests or callers may compare it with a plain name. The message is meant for people, so the path belongs there. If a screen displays that message directly, its text becomes longer, and that still has to be checked.

Coverage notes need the same treatment, since a note that is not a text also refuses the pack. They currently go through `r.stringList`, which reads the whole array in one call and offers no place to attach a position. I read them through the same element loop as the rows, with `wire::toQString` converting each note. It throws `RecordTypeError` with the given key for a value that is not a text, so the strictness is the same. The inner wording may differ slightly from what `stringList` produces, but the path in front names both the list and the note.

The tolerance for whole sections stays where it is. A missing key, a null or a value that is not an array still gives an empty list in `fwaRows`, and the array test on the notes still comes before any element is read. Those cases have no faulty element to point at. An empty array simply never enters the loop, and valid packs give the same values in the same order.

Tests should put the bad element after at least one good one, so that a constant index of 0 cannot pass. They should cover a non-object element, a row lacking a required key, a row with a malformed date or time, and a non-text note. Each should pin the exception type, `key()` and the path at the start of `message()`. The malformed time matters most, because it is the case that shows `RecordFormatError` surviving the rethrow.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's evidence pack into plain row values and sums one figure from them. The pack
  * reader takes the period and texts through a wire::JsonReader and passes five lists to fwaRows,
- * which calls the row type's own fromJson for each element. An exception from any row leaves
- * through the pack reader, so a caller gets a whole pack or none.
+ * which calls the row type's own fromJson for each element. An exception from any element leaves
+ * through the pack reader, so a caller gets a whole pack or none; the message of a record error
+ * then starts with the element's place in the pack.
  */
 #include "app/models/compliance/fair_work_agency_pack.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
+// Where an element stands in the pack, counted from 0: "offer_ledger[2]" is the third offer.
+QString fwaElementPath(const char *key, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(QString::fromUtf8(key)).arg(index);
+}
+
+// The same failure with the element's path before its message. The type and the key stay those of
+// the reader that failed, so callers can go on telling failures apart by them.
+template<typename Error>
+Error fwaAtElement(const Error &error, const char *key, qsizetype index)
+{
+    return Error(error.key(), fwaElementPath(key, index) + u": "_s + error.message());
+}
+
+// Reads every element of an array with `read`; the first one refused ends the reading.
+template<typename Value, typename Read>
+QList<Value> fwaElements(const nlohmann::ordered_json &array, const char *key, Read read)
+{
+    QList<Value> out;
+    for (const nlohmann::ordered_json &element : array) {
+        // Each earlier element appended one value, so the size is this element's index.
+        const qsizetype index = out.size();
+        try {
+            out.append(read(element));
+        } catch (const RecordTypeError &error) {
+            throw fwaAtElement(error, key, index);
+        } catch (const RecordFormatError &error) {
+            throw fwaAtElement(error, key, index);
+        }
+    }
+    return out;
+}
+
 // A list that is not an array reads as empty; in an array every element must be an object.
 template<typename Row>
 QList<Row> fwaRows(const nlohmann::ordered_json &object, const char *key)
 {
-    QList<Row> out;
     const auto it = object.find(key);
     // A missing key, a null and a value of another kind all end here, so a pack may leave out a
     // section.
     if (it == object.end() || !it->is_array())
-        return out;
-    for (const nlohmann::ordered_json &element : *it) {
+        return {};
+    return fwaElements<Row>(*it, key, [key](const nlohmann::ordered_json &element) {
         // Checked before the row reader runs, so that the error names the list's key.
         if (!element.is_object())
             throw RecordTypeError(QString::fromUtf8(key), QString::fromUtf8(key) + u" must be a list of objects"_s);
-        out.append(Row::fromJson(element));
-    }
-    return out;
+        return Row::fromJson(element);
+    });
 }
 
 } // namespace
@@ -95,9 +127,12 @@
     pack.offerLedger = fwaRows<OfferLedgerEntry>(json, "offer_ledger");
     pack.cancellationRegister = fwaRows<CancellationRegisterEntry>(json, "cancellation_register");
     // The array test comes first, so notes of another kind leave the list empty and never reach
-    // stringList.
-    if (const auto *notes = r.find("coverage_notes"); notes && notes->is_array())
-        pack.coverageNotes = r.stringList("coverage_notes");
+    // fwaElements. In an array every note must be a text.
+    if (const auto *notes = r.find("coverage_notes"); notes && notes->is_array()) {
+        pack.coverageNotes = fwaElements<QString>(*notes, "coverage_notes", [](const nlohmann::ordered_json &note) {
+            return wire::toQString(note, "coverage_notes");
+        });
+    }
     pack.disclaimer = r.string("disclaimer");
     return pack;
 }
